The morphology option tests read the error of a result without first knowing that the call failed, and the empty-image check reads a value the same way. If the library wrongly accepts or refuses an input, the test has undefined behaviour. It should report an ordinary failure instead, so that such a regression is readable.

The checks in `MorphologyOptions` call `.error().message` directly on what `parse_morphology_options` and `morphology_filter` return. Both return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore well defined only while the library is right. The empty-image check has the mirror problem, because it applies `->` to a result that might hold an error.

Take the `too_large` case with `ksize` 9 on the 3x2 image. Today the filter refuses it, and the text equals `messages::morphology_ksize_bound`. If the limit slipped and the filter accepted 9, the present line would treat the storage of a vector as an `ImgprocError` and might crash, print garbage or abort in a hardened standard library. With the new lines the left side becomes the text `(accepted)`, and `EXPECT_EQ` prints it beside the expected message. Likewise, `"Cross"`, `"Reflect101"` and 0 still give `messages::morphology_ksize_odd` while the parser refuses zero, and give `(accepted)` if it ever stops doing so.

I prefer a small helper to an `ASSERT_FALSE` before each comparison. The assertions would need a named result for each of the six refusals, and the first wrong acceptance would end the test and hide the later checks. Switching to `value()` would not help either, since it covers the opposite mistake. The helper has to be a template because the parser and the filter carry different value types with the same `ImgprocError`. Its placeholder must differ from the message constants, and the parentheses keep it apart from them.

For the empty image I store the result and use `ASSERT_TRUE` before looking inside, as the test already does with `options`. Stopping there costs nothing, because it is the last check. Inputs and expected messages stay as they are, so the test still passes with a correct library.

@@ -104,14 +104,21 @@
         }
 }
 
+// The message of a refused result. error() is undefined on a result that holds a value, so a wrong
+// acceptance becomes a text that equals none of the messages and fails the comparison.
+template <typename T>
+std::string refusal_text(const std::expected<T, ImgprocError>& result) {
+    return result ? "(accepted)" : result.error().message;
+}
+
 TEST(MorphologyOptions, CheckedInOrderAndBounded) {
     // All three arguments are wrong and the shape is reported; the following cases put one more
     // argument right each time to reveal the next check.
-    EXPECT_EQ(parse_morphology_options("disk", "nope", 4).error().message, messages::morphology_shape);
-    EXPECT_EQ(parse_morphology_options("", "ignore", 3).error().message, messages::morphology_shape);
-    EXPECT_EQ(parse_morphology_options("ELLIPSE", "nope", 4).error().message, messages::morphology_border);
+    EXPECT_EQ(refusal_text(parse_morphology_options("disk", "nope", 4)), messages::morphology_shape);
+    EXPECT_EQ(refusal_text(parse_morphology_options("", "ignore", 3)), messages::morphology_shape);
+    EXPECT_EQ(refusal_text(parse_morphology_options("ELLIPSE", "nope", 4)), messages::morphology_border);
     // Zero is refused here, whereas the Gaussian options accept it.
-    EXPECT_EQ(parse_morphology_options("Cross", "Reflect101", 0).error().message, messages::morphology_ksize_odd);
+    EXPECT_EQ(refusal_text(parse_morphology_options("Cross", "Reflect101", 0)), messages::morphology_ksize_odd);
     const auto options = parse_morphology_options("rect", "IGNORE", 7);
     ASSERT_TRUE(options);
     const std::vector<std::uint8_t> image(3 * 2, 9);
@@ -122,15 +129,17 @@
     // parser.
     auto too_large = *options;
     too_large.ksize = 9;
-    EXPECT_EQ(morphology_filter(image, 3, 2, too_large, MorphologyOp::erode).error().message,
+    EXPECT_EQ(refusal_text(morphology_filter(image, 3, 2, too_large, MorphologyOp::erode)),
               messages::morphology_ksize_bound);
     // With 2^64 - 1, adding even 1 to the size wraps to 0, so the limit must hold without such
     // arithmetic on it.
     too_large.ksize = ~std::uint64_t{0};
-    EXPECT_EQ(morphology_filter(image, 3, 2, too_large, MorphologyOp::dilate).error().message,
+    EXPECT_EQ(refusal_text(morphology_filter(image, 3, 2, too_large, MorphologyOp::dilate)),
               messages::morphology_ksize_bound);
     // An empty image builds no element at all.
-    EXPECT_TRUE(morphology_filter({}, 0, 0, too_large, MorphologyOp::dilate)->empty());
+    const auto from_empty = morphology_filter({}, 0, 0, too_large, MorphologyOp::dilate);
+    ASSERT_TRUE(from_empty);
+    EXPECT_TRUE(from_empty->empty());
 }
 
 }  // namespace
